When a scene's builder throws something that isn't a std::exception, the error escapes the scene load and component creation stays on hold from then on. Such a failure should be logged like other build failures, and the load should finish normally.

While a scene is being built, a batch is open: BeginBatch() runs before the builder and EndBatch() after it, and component creation is held back in between. The try block around it->second(*activeScene) catches only const std::exception&. If a builder throws any other type, the exception leaves the function before EndBatch() and OnSceneLoaded.Raise(*activeScene) are reached. The open batch is the worse consequence. BeginBatch() increments batchDepth, and nothing decrements it again for this load. If the caller survives the exception, a later load probably only brings the depth back to one, so its components wait for an OnCreate that never comes.

Take a builder that executes throw 42. At present nothing is logged here, the int propagates to the caller and the batch stays open. With the handler widened, the log reads "Building scene 'A' failed: unknown exception" for a scene named A, EndBatch() runs and OnSceneLoaded is raised. A builder that throws std::runtime_error("no boat") gives "Building scene 'A' failed: no boat" both before and after, because the std::exception case still uses what().

Invoke already handles both kinds of exception for component hooks, and its fallback text is "unknown exception". I want the scene load to follow the same rule, so I move that translation into one small function that rethrows the current exception and returns its text. Both handlers then become catch (...) and call it. A second catch clause in the scene load would also work, but it would repeat both the fallback text and the log call. A guard object that closes the batch during unwinding would fix the depth, but the exception would still escape and OnSceneLoaded would still be skipped. That would treat a non-standard exception differently from a standard one for no good reason.

The helper relies on a bare throw, so it is only valid while an exception is being handled, and its comment has to say so. Hook failures keep their present messages. The one difference a caller can notice is that LoadSceneNow no longer lets a non-standard exception from a builder through. A test should register a builder that adds a component and then throws an int. It should check that the load does not throw, that the error line is logged and that the component's OnCreate ran. It should then load a second, healthy scene and check that its components are created too.

@@ -29,15 +29,24 @@
         systems.pop_back();
 }
 
+// The text of the exception being handled, for the log; call it only from inside a catch block.
+static std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 template <typename F> void Engine::Invoke(Component& component, const char* hook, F&& call) {
     std::string failure;
     try {
         call();
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
+        failure = CurrentFailure();
     }
     Log::Error(fmt::format("{} on '{}' failed in {}: {}", component.TypeName(), component.Object().name, hook,
                            failure));
@@ -85,8 +94,9 @@
     BeginBatch();
     try {
         it->second(*activeScene);
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Building scene '{}' failed: {}", name, e.what()));
+    } catch (...) {
+        // Whatever the builder throws stops here: a batch left open would hold back component creation for good.
+        Log::Error(fmt::format("Building scene '{}' failed: {}", name, CurrentFailure()));
     }
     EndBatch();
     OnSceneLoaded.Raise(*activeScene);
